Files unpacked from a ZIP archive all carry the moment of unpacking as their modification time, although archives record when each file was last changed. Copies therefore look newer than they are, and sorting or comparing by date is useless.

Unpacked files should get the recorded modification time, and so should the folders an archive lists when the whole archive is unpacked with its paths. Use the exact time if the archive holds one. Damaged entries, and those without a usable date, keep today's behaviour. When packing, files dated before 1980 should be stored as 1 January 1980, where ZIP dates begin.

`do_extract_currentfile` writes an entry into a temporary file beside its target, closes it, and lets `wholefile::putInPlace` move it onto the target. Nothing between the write and the move touches the timestamps, so the file keeps the time of its last write, which is the moment of unpacking. The archive does know better: `writeArchive` calls `filetime` for each file and passes the result to minizip in `info.tmz_date`. So we record the date on the way in and ignore it on the way out.

The standard date is the DOS one, which `unz_file_info64` exposes as `dosDate`. Its high 16 bits hold the day, month and year since 1980, and its low 16 bits hold the hour, minute and seconds divided by two. It is local time without a zone. I decode the bits myself instead of using minizip's broken-down date, because that structure's year convention is easy to get wrong next to a C `struct tm`. `mktime` with `tm_isdst` set to -1 then picks the daylight-saving rule for that day.

Many archives made by other tools also carry the extended timestamp extra field, id 0x5455, which holds the modification time as seconds since 1970 in UTC. It is exact to the second and independent of the zone, so it should win when present. The parser walks the id and length pairs, stops when a length runs past the end of the extra data, and needs at least five bytes with bit 0 of the flags set. If no such field turns up, the DOS date decides.

Take a file last changed on 2024-05-03 at 10:15:31 local time and packed by `Compress`. Its `dosDate` is 0x58A351EF, since the seconds field holds 15. Today the unpacked copy is dated whenever `UnCompress` ran. With the new code it is dated 2024-05-03 10:15:30 in the same zone. The lost second is a limit of the DOS format, and a test has to allow for it. If an archive from elsewhere adds a timestamp field saying 10:15:31, the copy gets 10:15:31.

A date can also be unusable. Some writers leave `dosDate` at 0, which means day 0 and month 0. Passing that to `mktime` would normalise it to a day late in 1979, which is invented data. So `entryTime` returns false when the day is 0 or the month is outside January to December, and the file then keeps the time it gets today.

The packing side needs one correction for this to be honest. `filetime` fills `tm_year` as years since 1900, so a file dated 1970 gives 70, and minizip probably subtracts its base only from years of 80 and above. The 70 would then land in a field that counts from 1980 and read back as 2050. So far nothing here shows it, because nothing reads the date back. Storing such files as 1 January 1980 is the nearest date the format can express, and it follows straight after the `filetime` call. `filetime` itself stays as it is, because its header promises time 0 for a file it cannot examine.

The time has to be set at the right point. Setting it before the last write would be useless, as each write renews it. The natural place is on the temporary file, after the entry is closed and before `putInPlace`. According to its header, that call renames the temporary and adjusts permissions, and neither changes the modification time. A reader of the folder therefore never sees the target first with one date and then with another.

Waiting for `unzCloseCurrentFile` has a second benefit, because that call reports the CRC result for plain entries. The existing comment says a damaged entry fails but what it gave is still put in place. I do not want such a remnant to carry the original's date and pass for the good file, so the time is set only when both `err` and `closed` are `UNZ_OK`. I read the recorded time earlier, before the temporary exists, so that a failed allocation for the extra data cannot strand a temporary file.

Folders are different, because creating a file inside a folder renews the folder's own time. If the time were set where the directory entry is handled, every later entry below that folder would undo it. So `do_extract` walks the archive a second time once all entries are out, and dates the directories then. The alternative is to collect paths and times during the first loop, but `do_extract_currentfile` has a fixed signature and returns only a code, so the loop would have to read each entry's information again anyway. The second walk costs one more read of the central directory.

That walk runs only when `withoutPath` is off, since otherwise none of the directories the archive lists are made. It also runs only after every entry succeeded, because the loop returns early on an error. A single directory extracted through `do_extract_onefile` is not dated, and the request is about unpacking a whole archive. Folders that were created because a file needed them, but have no entry of their own, keep their present time because the archive says nothing about them.

The second walk must arrive at exactly the same path as the first. The present code reads the name, normalises its separators, checks it and strips leading slashes inline, then works out the last component to recognise a directory entry. Copying that would invite drift, so I move it into `entryName`, `lastComponent` and `isDirectoryEntry`, and both walks use them. The order of the steps and the returned codes are the same as in the inline version, and the walk applies `linkBelow` to the directory path just as extraction does.

A failure to set a time should not fail the extraction. The contents are complete, and some file systems simply refuse `utimensat`. `setModified` therefore ignores the result and leaves the access time alone through `UTIME_OMIT`. The directory walk likewise swallows `std::bad_alloc`, because reporting kZipNoMemory after everything has been unpacked would mislead the caller. The return values of `UnCompress` thus stay the same, including the -102 that a missing archive gives today.

The visible difference for callers is the older date itself. The file service hook calls `compress.UnCompress` and probably only passes the result code on. If something elsewhere cleans up folders by file age, it would now see the recorded dates, and that still has to be checked. The same goes for a web server that compares dates to decide whether a client's cached copy is current.

Tests should pack a file whose time has been set to a known even second, unpack it and compare the modification time, both with and without a password, since the two kinds are read differently but share the final step. Another should pack a file dated 1970 and expect 1 January 1980 local time. For folders, an archive with a directory entry ahead of a file inside it should leave the folder with its recorded time, which pins down the second walk. An archive with a damaged entry should still fail, and the remnant should carry a recent date.

@@ -64,6 +64,34 @@
     if (::lstat(path.substr(0, pos).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return true;
   }
   return false;
+}
+
+// Information and name of the current entry, the name as a path below the
+// destination: "/" between its components and none in front. UNZ_BADZIPFILE
+// for a name that climbs out.
+int entryName(unzFile uf, unz_file_info64& info, std::string& name) {
+  int err = unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (err != UNZ_OK) return err;
+  std::vector<char> nameBuf(info.size_filename + 1, '\0');
+  err = unzGetCurrentFileInfo64(uf, &info, nameBuf.data(), uLong(nameBuf.size()), nullptr, 0, nullptr, 0);
+  if (err != UNZ_OK) return err;
+  name = nameBuf.data();  // up to a NUL inside the name, if any
+  adjFileName(&name[0], 0);
+  if (escapesDestination(name)) return UNZ_BADZIPFILE;
+  // A rooted name lands below the destination like any other.
+  size_t first = name.find_first_not_of('/');
+  name.erase(0, first == std::string::npos ? name.size() : first);
+  return UNZ_OK;
+}
+
+std::string lastComponent(const std::string& name) {
+  size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos || slash == 0 ? name : name.substr(slash + 1);
+}
+
+// A directory entry has nothing, or only blanks, after its last separator.
+bool isDirectoryEntry(const std::string& name) {
+  return lastComponent(name).find_first_not_of(' ') == std::string::npos;
 }
 
 bool writeAll(int fd, const char* data, size_t count) {
@@ -269,6 +297,74 @@
   return name;
 }
 
+// The modification time recorded for the current entry: the exact one of the
+// extended timestamp field when there is one, else the DOS date, which is
+// local time in steps of two seconds. False when neither is usable.
+bool entryTime(unzFile uf, const unz_file_info64& info, time_t& when) {
+  constexpr unsigned kTimestampField = 0x5455;
+  std::vector<unsigned char> extra(info.size_file_extra);
+  unz_file_info64 again;
+  if (!extra.empty() && unzGetCurrentFileInfo64(uf, &again, nullptr, 0, extra.data(), uLong(extra.size()),
+                                                nullptr, 0) == UNZ_OK) {
+    size_t at = 0;
+    while (at + 4 <= extra.size()) {
+      const unsigned id = extra[at] + 256u * extra[at + 1];
+      const size_t length = extra[at + 2] + 256u * extra[at + 3];
+      at += 4;
+      if (length > extra.size() - at) break;
+      // A flags byte, whose bit 0 announces the modification time.
+      if (id == kTimestampField && length >= 5 && (extra[at] & 1) != 0) {
+        uint32_t seconds = 0;
+        for (size_t i = 4; i > 0; --i) seconds = (seconds << 8) | extra[at + i];
+        when = time_t(int32_t(seconds));
+        return true;
+      }
+      at += length;
+    }
+  }
+
+  const unsigned long dos = info.dosDate;
+  struct tm local;
+  std::memset(&local, 0, sizeof local);
+  local.tm_sec = int(dos & 0x1f) * 2;
+  local.tm_min = int((dos >> 5) & 0x3f);
+  local.tm_hour = int((dos >> 11) & 0x1f);
+  local.tm_mday = int((dos >> 16) & 0x1f);
+  local.tm_mon = int((dos >> 21) & 0x0f) - 1;
+  local.tm_year = int((dos >> 25) & 0x7f) + 80;
+  local.tm_isdst = -1;
+  if (local.tm_mday == 0 || local.tm_mon < 0 || local.tm_mon > 11) return false;
+  when = mktime(&local);
+  return when != time_t(-1);
+}
+
+// Sets the modification time of path and leaves its access time. Where the
+// file system refuses, path keeps the time it has.
+void setModified(const std::string& path, time_t when) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = when;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the directories the archive lists their recorded times. Every file
+// made in a directory renews its time, so this comes after the last entry.
+void setDirectoryTimes(unzFile uf, const std::string& destination) {
+  try {
+    for (int err = unzGoToFirstFile(uf); err == UNZ_OK; err = unzGoToNextFile(uf)) {
+      unz_file_info64 info;
+      std::string name;
+      if (entryName(uf, info, name) != UNZ_OK) return;
+      if (!isDirectoryEntry(name)) continue;
+      const std::string dir = destination + name;
+      time_t modified = 0;
+      if (!linkBelow(destination, dir) && entryTime(uf, info, modified)) setModified(dir, modified);
+    }
+  } catch (const std::bad_alloc&) {
+    // Everything is unpacked; only the remaining times are missing.
+  }
+}
+
 }  // namespace
 
 tZip::tZip(tDiskManLocal* dm_) : dm(dm_) {}
@@ -353,6 +449,12 @@
     zip_fileinfo info{};
     filetime(file, &info.tmz_date, &info.dosDate);
     info.dosDate = 0;
+    // ZIP dates begin in 1980: an earlier file gets the first of them.
+    if (info.tmz_date.tm_year < 80) {
+      info.tmz_date = {};
+      info.tmz_date.tm_mday = 1;
+      info.tmz_date.tm_year = 80;
+    }
     unsigned long crc = 0;
     if (pass != nullptr) getFileCrc(file, buf, kBufferSize, &crc);
 
@@ -435,24 +537,15 @@
                                  const char* destination) {
   try {
     unz_file_info64 info;
-    int err = unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    std::string name;
+    int err = entryName(uf, info, name);
     if (err != UNZ_OK) return err;
-    std::vector<char> nameBuf(info.size_filename + 1, '\0');
-    err = unzGetCurrentFileInfo64(uf, &info, nameBuf.data(), uLong(nameBuf.size()), nullptr, 0, nullptr, 0);
-    if (err != UNZ_OK) return err;
-    std::string name(nameBuf.data());  // up to a NUL inside the name, if any
-    adjFileName(&name[0], 0);
-    if (escapesDestination(name)) return UNZ_BADZIPFILE;
-    // A rooted name lands below the destination like any other.
-    size_t first = name.find_first_not_of('/');
-    name.erase(0, first == std::string::npos ? name.size() : first);
 
     std::vector<char> buffer(kBufferSize);
-    size_t slash = name.find_last_of("/\\");
-    std::string base = slash == std::string::npos || slash == 0 ? name : name.substr(slash + 1);
+    std::string base = lastComponent(name);
     std::string dest = destination != nullptr ? destination : "";
 
-    if (base.find_first_not_of(' ') == std::string::npos) {  // a directory entry
+    if (isDirectoryEntry(name)) {
       if (!withoutPath) {
         std::string dir = dest + name;
         if (linkBelow(dest, dir)) return UNZ_BADZIPFILE;
@@ -462,6 +555,9 @@
     }
     std::string target = dest + (withoutPath ? base : name);
     if (linkBelow(dest, target)) return UNZ_BADZIPFILE;
+
+    time_t modified = 0;
+    const bool timed = entryTime(uf, info, modified);
 
     // An encrypted entry needs its password; without one it is refused
     // rather than written out as ciphered bytes.
@@ -523,6 +619,9 @@
     // The entry's CRC is checked when it is closed: a damaged entry fails
     // (what it gave is in place all the same).
     int closed = unzCloseCurrentFile(uf);
+    // Only a sound entry gets its recorded time; what a damaged one gave
+    // keeps the time of unpacking.
+    if (timed && err == UNZ_OK && closed == UNZ_OK) setModified(temporary, modified);
     if (!wholefile::putInPlace(temporary, target) && err == UNZ_OK) err = kZipFail;
     return err != UNZ_OK ? err : closed;
   } catch (const std::bad_alloc&) {
@@ -542,6 +641,7 @@
       if (err != UNZ_OK) return err;
     }
   }
+  if (!withoutPath) setDirectoryTimes(uf, destination != nullptr ? destination : "");
   return UNZ_OK;
 }
 
